The case that checks the screen reader's press actions does too much at once. Tabs, the rights notice and a video share one client, so an early failure hides the rest, and an object without an action interface crashes the program. It also never presses the hidden report shelf tab, never presses the blog tab as a logged-in customer, and presses nothing after a logout. Tabs, placeholder and video should be reported separately. Hidden tabs, the shelf included, should be proven unpressable before login and after logout, and the blog tab during the login.

The case `actionsOfTheReader` builds one client and sends it through three unrelated stories: pressing tabs, pressing `img3` to open the rights notice, and pressing a video in `lstVideo`. Each `QVERIFY` or `QCOMPARE` returns from the slot when it fails. A wrong tab state therefore means that nothing is learned about the notice or the video in that run. The later stories also inherit whatever the earlier ones left behind, such as the free video sheet being chosen.

The tab story has a real gap. The loop over hidden tabs visits `SheetBoke`, `SheetVideo` and `SheetQa`, but not `SheetShelf`, although the shelf is for members just as the other two member sheets are. In `app/sheets.h` the values run from 0 for `SheetDaily` to 6 for `SheetQa`, and the shelf is 5. A logged-out customer's reader could thus press tab 5 open, and this loop would not notice.

The states are also followed only halfway. After the login, the case checks that the video tab is no longer invisible and that the blog tab still is, but it presses neither: the video sheet is chosen through `c.choose`, which is the program's own call and not the reader's action. The case then ends without a logout. `loggedInWindow` does log out and reads the tab names again, but a name list does not say what a press does.

My first decision is to split the case into three slots, one each for tabs, placeholder and video. The alternative is to keep one slot and append more steps, which is shorter but makes the masking worse. The price of the split is two more clients with a database each. I accept that, because this test program already pays the same price for its other cases and each result then stands alone.

The second decision is a small `press` function. Today each press is a chain through `actionInterface()`, so a null pointer anywhere in it ends the whole test program. `press` takes the accessible object, returns false when the object or its action interface is missing, and otherwise performs `pressAction()`. Wrapped in `QVERIFY`, a missing interface becomes an ordinary failure with a line number, and the remaining slots still run.

I deliberately do not make `press` look at the list of action names first. A hidden tab may reasonably offer no press at all, and the present case asks only that a press on it has no effect. Demanding the name would add an expectation that nothing here supports. For the same reason `press` reports only that the request could be made, and each caller checks the effect itself.

For a hidden tab, three things belong together: it is invisible, it is disabled, and it stays unchosen when pressed. I put them into `hiddenTabProblem`, which returns a text and an empty string when all is well. A `QVERIFY` inside a helper would only return from the helper, and the slot would carry on. A returned text compared with `QString()` fails the slot itself, and the message names the tab. `tabOf` looks up the tab's object afresh for each check, so no pointer is kept across a login.

The helper compares `currentIndex()` before and after the press instead of expecting a fixed sheet. That matters after a login or a logout, because I do not want to assert which sheet the program selects then. It has one blind spot: if the hidden tab were already the current one, the comparison would prove nothing. So after the logout I first press the free video tab through the reader and confirm that it is chosen, and only then go through the hidden tabs.

Take a logged-out window at index 0, and suppose that pressing the shelf tab wrongly chose it. Under the present loop the values 3, 4 and 6 are pressed, the index stays 0 and the case passes. Under the new loop, 5 is pressed as well, the index goes from 0 to 5, and the comparison fails with the text "tab 5 is chosen by a press". With the correct program, all four calls return an empty string and the index is still `SheetDaily`.

The login part keeps its two checks, the caption 交易课堂 and the visible video tab, and sharpens them. The blog tab now goes through the full hidden check, including the press, because a member must not reach it either. The video tab is then pressed by the reader and has to become the current sheet. I leave out presses on the shelf and the question sheet after the login: one member tab is enough to show that a press opens it, and those sheets probably load content that is beside the point here.

For the logout I add a `logout` method to `Client`, next to `choose`. It clicks `btnLogout` and then calls `settle()`, which waits for the flows the click started and for the database to be idle, just as `login` does. `loggedInWindow` clicks the same button by hand and reads the tree at once, so I let it use the method too. Its check on the tab names stays as it is, and it no longer depends on the logout having finished within the click.

The video story has an awkward wait. It creates `MessageBoxes` and then replaces that object's handler with a nearly identical one, merely to quit an event loop. `QEventLoop::quit()` has no effect before `exec()` starts. If the press showed the box synchronously, `boxes.texts` would already hold its one text, and `shown.exec()` would still sit until the 30000 ms guard fires. The case would pass, but half a minute late.

`MessageBoxes` already records the text and presses OK, so its own handler is enough. I wait with `QTRY_VERIFY_WITH_TIMEOUT` until `boxes.texts` is not empty, with the same 30000 ms limit. A box shown synchronously satisfies it at the first look, and one shown later from a flow is picked up while the macro processes events. The final comparison with 没有发现服务器端的视频文件 remains, so a second box or another text shown by then still fails.

The placeholder story keeps its checks: the role is `QAccessible::Button`, and the press leads to `TfrmRegist` through `ModalWindows`. It gets a client without seeded content, since the notice needs neither reports nor videos, and it creates the notice itself because no other slot uses one. I also verify that `img3` has an accessible object before asking for its role. The old comment that described all three stories gives way to one comment per slot.

@@ -97,6 +97,38 @@
     return found.size() == 1 ? found.first() : nullptr;
 }
 
+// What the reader is given for the tab of sheet; null when there is nothing.
+QAccessibleInterface *tabOf(const QTabWidget *tabs, Sheet sheet)
+{
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(tabs->tabBar());
+    return bar ? bar->child(sheet) : nullptr;
+}
+
+// Asks iface to press, as the reader does; false when there is nothing to ask.
+bool press(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions)
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// What is wrong with a tab that is to be hidden: the reader must find it invisible and disabled,
+// and it must stay unchosen when pressed. Empty when nothing is.
+QString hiddenTabProblem(const QTabWidget *tabs, Sheet sheet)
+{
+    QAccessibleInterface *tab = tabOf(tabs, sheet);
+    if (!tab || !tab->state().invisible || !tab->state().disabled)
+        return QStringLiteral("tab %1 is missing, visible or enabled").arg(int(sheet));
+    const int chosen = tabs->currentIndex();
+    if (!press(tab))
+        return QStringLiteral("tab %1 has no action interface").arg(int(sheet));
+    if (tabs->currentIndex() != chosen)
+        return QStringLiteral("tab %1 is chosen by a press").arg(int(sheet));
+    return {};
+}
+
 struct Client : StartedClient
 {
     using StartedClient::StartedClient;
@@ -114,6 +146,12 @@
                                " (3, 5, '止损纪律', '', 'f3', 'i3', '2024-01-03 00:00:00')"));
     }
     void choose(Sheet sheet) const { tabs()->setCurrentIndex(sheet); }
+    // Presses "注销登录" and waits until what that started has ended.
+    void logout() const
+    {
+        QTest::mouseClick(control<QWidget>("btnLogout"), Qt::LeftButton);
+        settle();
+    }
 };
 
 } // namespace
@@ -228,7 +266,7 @@
                                QStringLiteral("入门课程:"), QStringLiteral("K线基础") }));
 
         // logged out again: the member tabs are gone from what is told, not only from sight
-        QTest::mouseClick(c.control<QWidget>("btnLogout"), Qt::LeftButton);
+        c.logout();
         tree = readAccessibleTree(g_accessibilityBus);
         QVERIFY(tree);
         QCOMPARE(tabNames(*tree),
@@ -261,36 +299,62 @@
         QVERIFY2(read.join(u'\n').contains(QStringLiteral("大盘震荡，宜轻仓观望。")), qPrintable(read.join(u'|')));
     }
 
-    // What the reader's actions do: a hidden tab cannot be pressed, the placeholder opens the
-    // rights notice, a video plays as on a double click.
-    void actionsOfTheReader()
+    // The reader's press on the tabs, through a login and a logout: a tab that shows is chosen,
+    // a hidden one never.
+    void tabsPressedByTheReader()
     {
         Client c;
         c.seedContent();
+        c.create();
+        const QList<Sheet> closed = { SheetBoke, SheetVideo, SheetShelf, SheetQa }; // without a login
+        for (const Sheet hidden : closed)
+            QCOMPARE(hiddenTabProblem(c.tabs(), hidden), QString());
+        QCOMPARE(c.tabs()->currentIndex(), int(SheetDaily));
+        QVERIFY(press(tabOf(c.tabs(), SheetFreeVideo)));
+        QCOMPARE(c.tabs()->currentIndex(), int(SheetFreeVideo));
+        const QAccessible::State state = tabOf(c.tabs(), SheetFreeVideo)->state();
+        QVERIFY(state.selected && !state.invisible);
+
+        c.login();
+        // the blog stays hidden from a member too
+        QCOMPARE(hiddenTabProblem(c.tabs(), SheetBoke), QString());
+        QAccessibleInterface *videos = tabOf(c.tabs(), SheetVideo);
+        QVERIFY(videos);
+        QCOMPARE(videos->text(QAccessible::Name), QStringLiteral("交易课堂"));
+        QVERIFY(!videos->state().invisible);
+        QVERIFY(press(videos));
+        QCOMPARE(c.tabs()->currentIndex(), int(SheetVideo));
+
+        c.logout();
+        QVERIFY(press(tabOf(c.tabs(), SheetFreeVideo)));
+        QCOMPARE(c.tabs()->currentIndex(), int(SheetFreeVideo));
+        for (const Sheet hidden : closed)
+            QCOMPARE(hiddenTabProblem(c.tabs(), hidden), QString());
+    }
+
+    // The reader's press on the placeholder opens the rights notice.
+    void placeholderPressedByTheReader()
+    {
+        Client c;
         c.create();
         TfrmRegist notice(c.w.get());
         c.w->setRightsNotice(&notice);
 
-        // a hidden tab is invisible and stays unchosen when pressed
-        QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(c.tabs()->tabBar());
-        for (const Sheet hidden : { SheetBoke, SheetVideo, SheetQa }) {
-            QVERIFY(bar->child(hidden)->state().invisible && bar->child(hidden)->state().disabled);
-            bar->child(hidden)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(c.tabs()->currentIndex(), int(SheetDaily));
-        }
-        bar->child(SheetFreeVideo)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(c.tabs()->currentIndex(), int(SheetFreeVideo));
-        QVERIFY(bar->child(SheetFreeVideo)->state().selected && !bar->child(SheetFreeVideo)->state().invisible);
-
         ModalWindows modal({ ModalWindows::as<TfrmRegist>([](TfrmRegist *d) { d->reject(); }) });
         QAccessibleInterface *img3 = QAccessible::queryAccessibleInterface(c.control<QWidget>("img3"));
+        QVERIFY(img3);
         QCOMPARE(img3->role(), QAccessible::Button);
-        img3->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QVERIFY(press(img3));
         QTRY_VERIFY(modal.done()); // a button's press action clicks it from the event loop
-
+    }
+
+    // The reader's press on a video plays it, as a double click does.
+    void videoPressedByTheReader()
+    {
+        Client c;
+        c.seedContent();
+        c.create();
         c.login();
-        QCOMPARE(bar->child(SheetVideo)->text(QAccessible::Name), QStringLiteral("交易课堂"));
-        QVERIFY(!bar->child(SheetVideo)->state().invisible && bar->child(SheetBoke)->state().invisible);
         c.choose(SheetVideo);
         QAccessibleInterface *list = QAccessible::queryAccessibleInterface(c.control<QWidget>("lstVideo"));
         QAccessibleInterface *video = list->child(1)->child(0); // 入门课程: K线基础, without an address
@@ -298,15 +362,8 @@
         QCOMPARE(video->parent(), list->child(1));
         QCOMPARE(list->child(1)->indexOfChild(video), 0);
         MessageBoxes boxes;
-        QEventLoop shown;
-        setMessageBoxHandlerForTests([&](QMessageBox &box) {
-            boxes.texts << box.text();
-            box.button(QMessageBox::Ok)->click();
-            shown.quit();
-        });
-        video->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QTimer::singleShot(30000, &shown, &QEventLoop::quit); // a guard, not a pace
-        shown.exec();
+        QVERIFY(press(video));
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 30000);
         QCOMPARE(boxes.texts, QStringList { QStringLiteral("没有发现服务器端的视频文件") });
     }
 };
